The helpers that build and measure test sounds stay silent when their input makes the result misleading. Samples beyond full scale are flattened in integer PCM, a WAV can end in an incomplete frame or lose its speaker mask under a plain header, a nonexistent channel yields another channel's samples or none, and a level can be measured on no samples, on too short a stretch, or at half the rate and above. A failing test then looks like a codec fault. Please have these cases explained on standard error, with the relevant values, while returned values stay the same.

These helpers sit on both sides of a codec test: they make the input and they measure the output. When a test asks for something that the helpers can only half deliver, they return a plausible value and say nothing. The person reading the failure then starts in the encoder or decoder, although the cause is in the test's own sound or in its measurement. What I want is a short explanation at the point where the helper knows that the result is doubtful.

The clearest case is integer PCM. The present conversion multiplies a sample by `full`, rounds it and clamps it to the range from `-full` to `full - 1`. For Signed16, `full` is 32768, so a sample of 1.5 becomes 49152 and is clamped to 32767, while -1.5 ends at -32768. That is correct for the format, but a tone with such peaks is no longer a sine, and a comparison with the unclamped samples fails for a reason that has nothing to do with the codec.

I do the check in `PcmOf`, over the whole sound, and not where a single sample is clamped. Reporting there would give one message per sample, which could mean thousands of lines for one loud tone. One pass in `ReportClipping` gives a single line with the count, the peak and the position of the first such sample. For a stereo sound holding 0.5, 1.5, -1.25 and 0.0 as Signed16, today's code produces the bytes without a word. The new code produces the same bytes and says that 2 of 4 samples lie beyond full scale, that the peak is 1.5, and that the first is in channel 1 of frame 0.

The limit is strictly above 1.0 in magnitude. A sample of exactly 1.0 is clamped as well, from 32768 to 32767, but that is a loss of one step which every full-scale positive peak has, so a message about it would only teach people to ignore the messages. Float kinds are left out entirely, because they are not clamped and carry 1.5 as it is.

The second place is the header in `WavOf`. The function writes `frameSize` into the fmt chunk without comparing it with the amount of data. If a test changes the sample vector and leaves five samples in a stereo sound, the Signed16 data is 10 bytes while a frame is 4 bytes, so 2 bytes remain that form no whole frame. A reader may drop or reject them, and the test sees a length difference. The new check compares `size` with `frameSize` and reports the sample count and the channel count. It first makes sure that `frameSize` is not zero, so that the check itself cannot divide by zero.

The same function takes a speaker mask, but writes it only inside the `extensible` branch. A test that passes a mask and forgets to ask for the extensible header gets a plain file without it, and a later check of the channel layout fails far from the mistake. I report this combination too. I considered comparing the number of bits in the mask with the channel count as well, but a mask that disagrees with the channel count is a reasonable input for a reader test, so that message would mostly hit deliberate cases.

`ChannelOf` starts at index `channel` and steps by the channel count, with no check of the range. For stereo samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, asking for channel 2 returns 0.3 and 0.5 today. That is channel 0 without its first frame, which looks entirely believable. A negative channel turns into a huge index and gives an empty vector. The new code returns the same vectors but names the requested channel and the number of channels. The message comes before the loop, so it is already out whatever the loop then does with an odd channel count.

`LevelAt` has three quiet cases. With no samples the result is 0, as the comment above its return statement says, and that cannot be told from real silence; a test that expects a low level would even pass. At a frequency of half the rate or more, the measurement picks up a lower one: at 44100, a tone of 14100 Hz with a peak of 0.5 reads as about 0.5 when it is measured at 30000 Hz. The third case is a stretch that holds fewer than two periods of the frequency.

That third case follows from the shape of the window, which separates frequencies only when they lie about two periods per stretch apart. Take 441 samples at rate 44100, all equal to 0.2, and measure at 100 Hz, which is exactly one period. There is no tone at all, yet the result is about 0.2, because the constant offset leaks into the sums. The value stays the same under the new code, but the message gives the sample count, the rate and the frequency. The three conditions form one chain, so a call produces at most one message, and the division by `rate` is reached only when the frequency lies below half of it.

I prefer messages to assertions or exceptions. Some tests may well go out of range on purpose, for instance to see how an encoder treats a loud input, and stopping them would change what they get today. The tests commonly feed a `ChannelOf` result straight into `LevelAt` and compare the level with a tolerance, so a line of explanation beside the failed comparison is what helps there.

For the output I use `std::cerr` and not Qt's warning functions. A Qt message goes through whatever handler is installed, and the environment can turn warnings into aborts, so a diagnostic could change the outcome of a run. A small variadic `Report` writes the name of the helper, the parts and a newline, which keeps each call site to one statement and needs only `<iostream>`.

A test for this should pin both halves: the text appears for a doubtful input, and the returned bytes, samples or level equal what the same call gives now. The boundaries deserve the most care. A sample of 1.0 must stay quiet while 1.5 is reported, channel 1 of a stereo sound must stay quiet while channel 2 is reported, and exactly two periods must pass while one period does not. Float32 data with a peak of 1.5 should also stay quiet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 
 namespace Sonmira {
@@ -78,6 +79,35 @@
     return static_cast<std::uint64_t>(kind == WavKind::Unsigned8 ? value + 128 : value);
 }
 
+// Says on standard error why a result may not be what the test means. It changes no result, so a
+// test that goes out of range on purpose still gets its values.
+template <class... Parts>
+void Report(const char* function, const Parts&... parts) {
+    std::cerr << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One line for the whole sound, as a loud tone has thousands of such samples. Exactly 1.0 does not
+// count: it loses a single step, and every full-scale peak has it.
+void ReportClipping(const TestSound& sound) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+        const double height = std::abs(sound.Samples[i]);
+        if (height > 1.0) {
+            if (count == 0) first = i;
+            ++count;
+            peak = std::max(peak, height);
+        }
+    }
+    if (count == 0) return;
+    const auto channels = static_cast<std::size_t>(std::max(sound.Channels, 1));
+    Report("PcmOf", count, " of ", sound.Samples.size(),
+           " samples lie beyond full scale and are clamped, peak ", peak, ", first in channel ",
+           first % channels, " of frame ", first / channels);
+}
+
 }  // namespace
 
 TestSound MakeTone(int rate, int channels, std::int64_t frames, double frequency, double level) {
@@ -109,6 +139,8 @@
 }
 
 QByteArray PcmOf(const TestSound& sound, WavKind kind) {
+    // Float kinds keep what lies beyond full scale.
+    if (!IsFloat(kind)) ReportClipping(sound);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(sound.Samples.size()) * BytesOfKind(kind));
     for (const double sample : sound.Samples) PutNumber(bytes, BitsOf(sample, kind), BytesOfKind(kind));
@@ -136,6 +168,14 @@
     PutNumber(wav, static_cast<std::uint64_t>(sound.Rate) * frameSize, 4);
     PutNumber(wav, frameSize, 2);
     PutNumber(wav, static_cast<std::uint64_t>(BytesOfKind(kind)) * 8, 2);
+    if (frameSize != 0 && size % frameSize != 0) {
+        Report("WavOf", sound.Samples.size(), " samples do not fill whole frames of ", sound.Channels,
+               " channels, so the last frame is incomplete");
+    }
+    if (!extensible && speakers != 0) {
+        Report("WavOf", "a plain header has no room for the speaker mask ", speakers,
+               ", so the file goes without it");
+    }
     if (extensible) {
         PutNumber(wav, 22, 2);
         PutNumber(wav, static_cast<std::uint64_t>(BytesOfKind(kind)) * 8, 2);
@@ -152,6 +192,11 @@
 }
 
 std::vector<double> ChannelOf(const TestSound& sound, int channel) {
+    // Past the last channel the loop below picks samples of other channels, from a later frame on.
+    if (channel < 0 || channel >= sound.Channels) {
+        Report("ChannelOf", "there is no channel ", channel, " in a sound of ", sound.Channels,
+               " channels, so the samples are those of another channel or none");
+    }
     std::vector<double> samples;
     const auto step = static_cast<std::size_t>(sound.Channels);
     for (auto i = static_cast<std::size_t>(channel); i < sound.Samples.size(); i += step) {
@@ -173,6 +218,18 @@
         cosine += weight * samples[i] * std::cos(angle);
         weights += weight;
     }
+    // The window tells frequencies apart only when they lie about two periods per stretch from each
+    // other, so with fewer periods even a constant offset counts as level.
+    if (samples.empty()) {
+        Report("LevelAt", "there are no samples, so the level at ", frequency,
+               " Hz is 0 whatever the sound was meant to hold");
+    } else if (frequency >= rate / 2.0) {
+        Report("LevelAt", frequency, " Hz is not below half of the rate ", rate,
+               ", so the level may belong to a lower frequency");
+    } else if (frequency * count / rate < 2) {
+        Report("LevelAt", samples.size(), " samples at rate ", rate, " hold fewer than two periods of ",
+               frequency, " Hz, so a constant offset leaks into the level");
+    }
     // Doubling over the window's weight sum gives the amplitude, so a sine of peak 0.5 at that
     // frequency gives about 0.5; with no samples the max keeps the result at 0.
     return 2 * std::hypot(sine, cosine) / std::max(weights, 1.0);
